`QMTableView::deselectRow` takes an `animated` argument and ignores it, and `selectRow` uses its own only for scrolling. A row therefore snaps between its plain and selected looks even when a screen asks for animation, which makes a tap's feedback easy to miss.

With `animated` true, both calls should fade the affected rows that are on screen from the old look to the new one. The selection itself must still change immediately. Unanimated calls, taps and press highlights stay instant, and a fade must not show up on a resized or reused cell.

`deselectRow` begins with `Q_UNUSED(animated)`. It then clears `m_selectedRow` and calls `showRowState`, so `deselectRow(row, true)` and `deselectRow(row, false)` do exactly the same thing. `selectRow` does read its `animated` argument, but only to pass it to `scrollToRow`. The looks of the old and the new row change through two plain `showRowState` calls.

This matters because callers already state a preference. `QMUserView` calls `deselectRow(row, true)`, while `QMMovieTaxisViewController` passes `false`, and today both get the same result. If a screen deselects from inside its selection callback, the selected look is set and cleared before the event loop can paint, so the user probably sees no sign of a short tap.

Take row 1 as the selected row and call `deselectRow(1, true)`. Under the present lines `m_selectedRow` becomes -1, `setSelected(false)` runs, and the next paint shows the plain row. Under the new lines the same two state changes happen at the same moment, but a picture of the selected row lies over the cell and its opacity runs from 1 to 0 over `QMKitStyle::slideDuration`, which is 300 milliseconds. Halfway, at 150 milliseconds, the picture is drawn at 0.5 over the plain row.

I want the state to stay immediate and only the look to lag. `selectedRow()` and the cell's `isSelected()` are public, so a caller that reads them right after the call must get the final answer. That rules out delaying `setSelected(false)` until a timer fires, which would also turn every later selection into a race with that timer.

Animating a colour inside the cell would be the other obvious way, but it belongs to `QMTableViewCell`, and it would miss any subclass that paints its selected look itself. A picture of the cell works for whatever the cell draws, children included. The cost is that text changed during the fade blends from old to new for up to 300 milliseconds, which I accept.

The picture becomes a small child widget, `RowFade`, placed on the cell. As a child it moves with the cell while the table scrolls, and it is destroyed with the cell. It is transparent for mouse events, so a button under it should keep its clicks. It needs no `Q_OBJECT`, because it only connects the signals of its own `QVariantAnimation`, and it schedules its own deletion when that animation finishes.

I take the picture with `render` and only the `DrawChildren` flag, into a pixmap filled with transparency. `grab` would be shorter, but it also paints the window background, which would put the palette's colour behind a cell whose background is not opaque. The pixmap follows the cell's device pixel ratio, so the text does not blur at the start of the fade on a scaled display.

The order of steps is the delicate part: picture first, then the state change, then the fade. `changeRowLook` holds that order in one place and takes the state change as a callable, since `showRowState` is a private member and its signature should stay as it is. It compares `isSelected()` before and after. If `selectRow(4, true)` is called while row 4 is already selected, nothing has changed and no fade starts, just as the present calls set the same values again.

A fade can be overtaken. Suppose row 2 is fading out and the user presses it long enough for the highlight. `showRowState` then finds that the highlight differs from the cell's current one and removes the fade before applying it, so the highlight shows at once. If neither flag differs, as when a press is cancelled before it lit anything, the fade carries on undisturbed.

If an animated call overtakes a fade, the picture is taken while the older `RowFade` is still a child of the cell. It therefore records the blended look of that instant, and the new fade starts from there without a jump. `showRowState` then removes the older one, so a cell carries at most one fade.

Cells are also resized and pooled, and both could leave a wrong picture behind. `placeCell` ends the fade when the size is about to change, because a picture of the old size would no longer match the cell. For example, a 44-point row has a 43-point cell with separators and a 44-point cell without them. `dropCell` ends the fade before hiding the cell, so a pooled cell cannot be handed out again with another row's picture on it.

Some rows should simply change at once. A cell that is not visible, or whose `visibleRegion()` is empty because it lies beyond the viewport, gives the user nothing to watch. The same goes for `SelectionStyle::None`, where the default look presumably does not change. A row without a live cell gives a null pointer, and the callable still runs, so `showRowState` ignores it as before.

I leave `tapRow` alone. A tap has no `animated` argument, and its selected look should appear without delay as feedback to the finger. A screen that wants the look to fade afterwards calls `deselectRow(row, true)` from its callback, and the picture is then of the selected state that `tapRow` has just set, even if that state has never been painted.

A test should show a table, select a row, call `deselectRow(row, true)` and check that `selectedRow()` is -1 and `isSelected()` is false straight away. A grab of the cell should still show the selection colour at that point and the plain background once the 300 milliseconds have passed. The same grab after `deselectRow(row, false)` should be plain at once. One more case should reload during a fade and check that a dequeued cell has a plain look.

@@ -5,7 +5,8 @@
  * separator changes place the cells again and call layoutRows. Every row position in content
  * coordinates adds the header height to m_rowTops. Presses arrive from the scroll view as pressed,
  * cancelled or tapped. A row lights up only after the highlight delay, and a tap that ends on the
- * pressed row selects it and tells the data source.
+ * pressed row selects it and tells the data source. selectRow and deselectRow change the state at
+ * once; when animated, a picture of the row's old look lies over the cell and fades out.
  */
 #include "kit/QMTableView.h"
 
@@ -17,11 +18,111 @@
 #include <QLabel>
 #include <QPaintEvent>
 #include <QPainter>
+#include <QPixmap>
+#include <QRegion>
+#include <QVariantAnimation>
 
 #include <algorithm>
 
 // This is the height of the header band when there is a title; headerHeight() reports 0 otherwise.
 static constexpr int headerBandHeight = 22;
+
+namespace {
+
+// The look a cell is leaving: a picture that lies over the cell and fades out, so that the new look
+// comes through from beneath. It is a child of the cell, so it scrolls with the row and is deleted
+// with it. It deletes itself when the fade is over.
+class RowFade : public QWidget
+{
+    Q_DISABLE_COPY_MOVE(RowFade)
+
+public:
+    RowFade(QMTableViewCell *cell, const QPixmap &before)
+        : QWidget(cell)
+        , m_before(before)
+    {
+        // The row stays usable during the fade: presses go to the cell and its buttons.
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        setGeometry(cell->rect());
+        m_animation.setDuration(QMKitStyle::slideDuration);
+        m_animation.setStartValue(1.0);
+        m_animation.setEndValue(0.0);
+        connect(&m_animation, &QVariantAnimation::valueChanged, this, [this] { update(); });
+        // Later: the signal comes from the animation, which is a member of this widget.
+        connect(&m_animation, &QVariantAnimation::finished, this, &QObject::deleteLater);
+        m_animation.start();
+        show();
+    }
+
+    // Whether a fade on this cell could be seen at all. Rows beyond the viewport have cells too,
+    // and a cell without a selection style has no selected look to leave.
+    static bool canBeSeen(const QMTableViewCell *cell)
+    {
+        if (cell->selectionStyle() == QMTableViewCell::SelectionStyle::None)
+            return false;
+        return cell->isVisible() && !cell->visibleRegion().isEmpty();
+    }
+
+    // The cell as it looks now, with its children. A fade that is still running is one of them, so
+    // the next fade starts from the blended look and not from a jump.
+    static QPixmap pictureOf(QMTableViewCell *cell)
+    {
+        const qreal ratio = cell->devicePixelRatioF();
+        QPixmap picture(cell->size() * ratio);
+        picture.setDevicePixelRatio(ratio);
+        picture.fill(Qt::transparent);
+        // Without the window background: a cell that is not opaque must not turn grey.
+        cell->render(&picture, QPoint(), QRegion(), QWidget::DrawChildren);
+        return picture;
+    }
+
+    // Takes a running fade off the cell, which then shows its present look at once.
+    static void end(QWidget *cell)
+    {
+        // A copy of the list, because deleting a child changes the cell's own.
+        const QObjectList children = cell->children();
+        for (QObject *child : children) {
+            if (auto *fade = dynamic_cast<RowFade *>(child))
+                delete fade;
+        }
+    }
+
+protected:
+    void paintEvent(QPaintEvent *event) override
+    {
+        Q_UNUSED(event)
+        QPainter painter(this);
+        painter.setOpacity(m_animation.currentValue().toReal());
+        painter.drawPixmap(0, 0, m_before);
+    }
+
+private:
+    QPixmap m_before;
+    QVariantAnimation m_animation;
+};
+
+// Runs change, which gives the row of this cell its new state, and fades from the old look to the
+// new one when animated. The state itself never waits for the fade. The cell may be null, for a row
+// that has none.
+template<typename Change>
+void changeRowLook(QWidget *widget, bool animated, Change change)
+{
+    auto *cell = qobject_cast<QMTableViewCell *>(widget);
+    if (!animated || !cell || !RowFade::canBeSeen(cell)) {
+        change();
+        return;
+    }
+    // The picture has to be taken before the change; afterwards the old look is gone.
+    const bool wasSelected = cell->isSelected();
+    const QPixmap before = RowFade::pictureOf(cell);
+    change();
+    // The selection was there already, or was never there: nothing to fade.
+    if (before.isNull() || cell->isSelected() == wasSelected)
+        return;
+    new RowFade(cell, before); // owned by the cell
+}
+
+} // namespace
 
 QMTableView::QMTableView(QWidget *parent)
     : QMScrollView(parent)
@@ -192,6 +293,9 @@
     // Rows of height 1 keep their full height, so they do not vanish.
     if (m_separatorStyle == SeparatorStyle::SingleLine && area.height() > 1)
         area.setHeight(area.height() - 1); // the line between rows is the table's
+    // The picture of a fading row has the old size and would not match the cell any more.
+    if (cell->size() != area.size())
+        RowFade::end(cell);
     cell->setGeometry(area);
 }
 
@@ -200,10 +304,16 @@
     auto *cell = qobject_cast<QMTableViewCell *>(cellForRow(row));
     if (!cell)
         return;
-    cell->setSelected(row == m_selectedRow);
+    const bool selected = row == m_selectedRow;
     // While the delay timer runs, the pressed row is not highlighted yet; the selected look shows
     // at once.
-    cell->setHighlighted(row == m_pressedRow && !m_highlightDelay.isActive());
+    const bool highlighted = row == m_pressedRow && !m_highlightDelay.isActive();
+    // A new state must not hide under the fade of an older one. When nothing changes, as after a
+    // press that was cancelled early, a running fade goes on.
+    if (selected != cell->isSelected() || highlighted != cell->isHighlighted())
+        RowFade::end(cell);
+    cell->setSelected(selected);
+    cell->setHighlighted(highlighted);
 }
 
 void QMTableView::layoutRows()
@@ -262,6 +372,8 @@
 {
     if (!cell)
         return;
+    // A pooled cell may serve another row soon and must not carry this row's fade there.
+    RowFade::end(cell);
     cell->hide();
     auto *reusable = qobject_cast<QMTableViewCell *>(cell);
     // Only cells with a reuse identifier are pooled, up to 24 per identifier, after pointers to
@@ -308,21 +420,23 @@
         return;
     const int previous = m_selectedRow;
     m_selectedRow = row;
-    // Both rows are redrawn: the old one loses its selected look and the new one gains it.
-    // showRowState ignores -1 and rows that have no live cell.
-    showRowState(previous);
-    showRowState(row);
+    // Both rows are redrawn: the old one loses its selected look and the new one gains it, each
+    // with a fade when animated. showRowState ignores -1 and rows that have no live cell.
+    changeRowLook(cellForRow(previous), animated, [this, previous] { showRowState(previous); });
+    changeRowLook(cellForRow(row), animated, [this, row] { showRowState(row); });
+    // The fades are children of their cells, so they move along with an animated scroll.
     if (position != ScrollPosition::None)
         scrollToRow(row, position, animated);
 }
 
 void QMTableView::deselectRow(int row, bool animated)
 {
-    Q_UNUSED(animated)
     if (row != m_selectedRow)
         return;
     m_selectedRow = -1;
-    showRowState(row);
+    // Screens often call this from tableViewDidSelectRow, before the selected look was ever
+    // painted. The fade starts from that look all the same, so a short tap still leaves a trace.
+    changeRowLook(cellForRow(row), animated, [this, row] { showRowState(row); });
 }
 
 void QMTableView::scrollToRow(int row, ScrollPosition position, bool animated)
